QuotedName and PrintableLine write some characters raw that a reader cannot see or that can break the line: the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner (U+2060), the zero width no-break space (U+FEFF), and the line and paragraph separators (U+2028 and U+2029). A directory name pasted with one of these looks correct in the report, so "no such directory" makes no sense to its reader. Both functions should write these six characters escaped, in the form they already use for control characters. JSON strings for programs must keep carrying them unchanged.

All three text writers, QuotedName, PrintableLine and JsonString, go through Walk, which sends a character to the odd callback in two cases only: when c.Length is 0, so the bytes are no valid UTF-8, or when IsControl accepts the code point. IsControl covers the code points below 0x20 and those from 0x7F up to but not including 0xA0. Everything above that counts as printable as long as it is valid UTF-8. That is too generous for text a person reads, because some code points above 0xA0 draw nothing, and two of them are line breaks by definition.

The effect is easiest to see with a name such as a, U+200B, b, which is the bytes 61 E2 80 8B 62. Walk finds no character to escape and returns true, so QuotedName returns the text as it stands. On most terminals the reader sees ab. The report uses QuotedName for the directory in messages like "no such directory", so a person who pasted that path is told that something which looks right does not exist. With U+2028 in the same place, PrintableLine passes the separator through, and a viewer that honours it shows two lines where the function promises one.

The simplest idea is to widen IsControl, but Walk applies that one test for JsonString too. There the odd callback writes a valid character as \u followed by four hexadecimal digits, so the JSON text would change for names that go out as plain UTF-8 today. The documented rule for JsonString is that only C0, DEL and C1 characters are written as \u00XX and other valid UTF-8 stays as it is. Programs do not suffer from invisible characters, so I want that output to stay byte for byte the same.

The decision therefore belongs to the caller of Walk. I give Walk a predicate on the code point, applied after the c.Length check, so that invalid bytes still go to odd whatever the predicate says. JsonString passes IsControl and keeps its present result. QuotedName and PrintableLine pass a wider test that accepts everything IsControl accepts plus the six new code points. A second copy of the loop for JSON would also work, but then two places would have to agree on how to step over invalid bytes.

The set is deliberately a short switch with a named code point per case. I include the soft hyphen, the zero width space, the word joiner, U+FEFF and the two separators, because none of them leaves a dependable mark on the line. I leave U+200C and U+200D alone: they change how neighbouring letters or emoji are drawn, and ordinary names in several scripts need them. Escaping them would make readable names unreadable. The no-break space U+00A0 at least occupies a column, so it stays plain as well.

The escaped form needs no new notation. Escaped is meant to handle each byte of a character as the shell's $'...' writes it, so a three-byte character simply becomes three octal escapes. The example name then gives 'a'$'\342\200\213''b' from QuotedName, which the shell reads back as the same five bytes, and a\342\200\213b from PrintableLine. JsonString still gives the name between double quotes with U+200B inside it, as it does now.

One consequence needs a thought: the report also passes whole lines through PrintableLine, so a name that QuotedName has already quoted goes through it a second time. The new escapes consist of a backslash and digits, which are plain ASCII, so the second pass leaves them alone. A text from elsewhere that contains a soft hyphen will now show \302\255 at that point, which is the intended result for a line meant to hold printable characters only.

The tests should pin each of the six code points in QuotedName and PrintableLine, and check for the same names that JsonString leaves the character raw. I would also add U+200D and U+00A0 as names that come back unquoted, so that the set does not grow by accident. A name that mixes a newline with U+2028 is worth one case, since both belong in the same $'...' run. An escape character, 0x1B, should still come out of JsonString as \u001B, which shows that its own test is unchanged.

@@ -44,6 +44,30 @@
   return point < 0x20 || (point >= 0x7F && point < 0xA0);
 }
 
+// A character above the controls that a reader cannot see, or that breaks
+// the line in a viewer that honours it. The joiners U+200C and U+200D are
+// not among them: they shape the letters and emoji beside them, and
+// ordinary names need them.
+bool IsUnseen(uint32_t point) {
+  switch (point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a text for people shows escaped; a text for programs needs only
+// its controls escaped.
+bool IsUnprintable(uint32_t point) {
+  return IsControl(point) || IsUnseen(point);
+}
+
 // Each byte of a character that must not go out raw, as the shell's $'...'
 // and C write it.
 std::string Escaped(std::string_view bytes) {
@@ -83,15 +107,16 @@
   return out;
 }
 
-// Walks `text` and calls `plain` for each printable character and `odd`
-// for each run of bytes that must be escaped; true when there was none.
-template <typename Plain, typename Odd>
-bool Walk(std::string_view text, Plain plain, Odd odd) {
+// Walks `text` and calls `odd` for each character whose code point
+// `escape` picks and for each byte of no valid UTF-8 sequence, and `plain`
+// for each other character; true when `odd` was never called.
+template <typename Escape, typename Plain, typename Odd>
+bool Walk(std::string_view text, Escape escape, Plain plain, Odd odd) {
   bool clean = true;
   for (size_t at = 0; at < text.size();) {
     const Character c = Decode(text, at);
     const size_t length = c.Length == 0 ? 1 : c.Length;
-    if (c.Length == 0 || IsControl(c.Point)) {
+    if (c.Length == 0 || escape(c.Point)) {
       clean = false;
       odd(text.substr(at, length), c);
     } else {
@@ -117,7 +142,7 @@
     odd.clear();
   };
   const bool clean = Walk(
-      text,
+      text, IsUnprintable,
       [&](std::string_view bytes) {
         endOdd();
         plain += bytes == "'" ? std::string("'\\''") : std::string(bytes);
@@ -135,15 +160,16 @@
 std::string PrintableLine(std::string_view text) {
   std::string out;
   Walk(
-      text, [&](std::string_view bytes) { out += bytes; },
+      text, IsUnprintable, [&](std::string_view bytes) { out += bytes; },
       [&](std::string_view bytes, const Character&) { out += Escaped(bytes); });
   return out;
 }
 
 std::string JsonString(std::string_view text) {
+  // A program gets the characters a reader cannot see as they are.
   std::string out = "\"";
   Walk(
-      text,
+      text, IsControl,
       [&](std::string_view bytes) {
         if (bytes == "\"" || bytes == "\\") out += '\\';
         out += bytes;
